Registering component keys and masks that the registry already knows is the path taken over and over, and it should cost lookups alone. The registry tests compare results but not long-lived allocations, so a kernel that needlessly reallocated registry storage on repeats would pass. Cover repeated registration after the maps and the archetype table have outgrown their first storage, checking both results and long-lived allocations.

The hot path here is the repeated call: the host registers keys and masks it has mostly registered before, and the kernels should answer from their maps. The kernels live elsewhere, so nothing in a test makes them faster. What a test can do is hold the cost of that path in place. The fixture has accessors for an archetype's components and a component's archetypes, but nothing that reports what a call allocates. A kernel that rebuilt a list or resized a map on each repeat could still return the right ids.

The host's tracking allocator already logs each call with its size and allocator, and frees carry size 0. A small fixture function, LongLivedAllocations, can therefore count the logged events that have a non-zero size and the long-lived allocator. I prefer this to counting live blocks, because a reallocation that frees one block and takes another leaves the live count unchanged, while the log gains an allocation. I restrict the count to long-lived storage because that is what the registry owns. Whether a kernel uses scratch memory within a call is a separate question, and the test should not decide it.

The case should run after growth, since that is where a lookup is most likely to go wrong or to trigger another resize. Twenty keys exceed the 16 entries the key map starts with, and nine masks exceed both the 4 entries of the mask maps and the 8 pointers in the first archetype table. The count must also rise during this first round. Without that check, a log that recorded nothing would make the later equality pass for no reason.

Take caller mask 1 << 3, which is 0x8. The fixture's base mask adds 0x1, so the archetype lists components 0 and 3. The first WholeSet call creates it and the second must return the same id. Today, if the second call also replaced a long-lived block, no check would notice. With the new test the count would be one above the value stored in grown, and the comparison would fail. For the keys, 200 to 219 take indices 0 to 19, so the repeated Register must return 0xFFFFF without raising the count.

The test also pins that nine archetypes exist after the repeats, that the mask map holds nine entries, and that each archetype still lists its two components, so cheap but wrong lookups fail as well. I compare counts before and after and leave the log uncleared, which keeps the function free of side effects. The count includes the blocks that the host maps take during setup, and this does no harm because only differences matter. I have not seen the kernels' lookup code run under this check, but the registry only adds components and archetypes, so a known key or mask gives it no reason to take long-lived memory.

@@ -130,6 +130,19 @@
         return std::vector<uint16_t>(data, data + entry.archetypes.length);
     }
 
+    // Long-lived allocations logged so far, those of SetUp included. Unlike a count of live blocks,
+    // this also shows a block that was replaced by another. Frees are logged with size 0.
+    size_t LongLivedAllocations() const
+    {
+        size_t count = 0;
+        for (const kernelhost::AllocationEvent& event : m_Bed->Allocator().Log())
+        {
+            if (event.size != 0 && event.allocator == int32_t(BuiltinAllocator::LongLived))
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<HostMap<int32_t, uint16_t>> m_KeyMap;
     std::unique_ptr<HostMap<uint64_t, uint16_t>> m_MaskMap;
     std::unique_ptr<HostMap<uint16_t, uint64_t>> m_IdMap;
@@ -201,6 +214,32 @@
         });
 }
 
+TEST_P(ComponentRegistryJobsTest, KnownKeysAndMasksTakeNoLongLivedStorageAfterGrowth)
+{
+    const size_t before = LongLivedAllocations();
+    // 20 keys outgrow the 16 entries of the key map. Nine masks outgrow the 4 entries of the mask
+    // maps and the 8 pointers of the first archetype table.
+    std::vector<int32_t> keys;
+    for (int32_t k = 0; k < 20; ++k)
+        keys.push_back(200 + k);
+    EXPECT_EQ(Register(keys), 0xFFFFFu);
+    std::vector<int16_t> ids;
+    for (int32_t c = 1; c <= 9; ++c)
+        ids.push_back(WholeSet(0, 0, 1ull << c));
+    const size_t grown = LongLivedAllocations();
+    EXPECT_GT(grown, before) << "the log must see the registry grow";
+
+    EXPECT_EQ(Register(keys), 0xFFFFFu);
+    for (int32_t c = 1; c <= 9; ++c)
+        EXPECT_EQ(WholeSet(0, 0, 1ull << c), ids[c - 1]) << c;
+    EXPECT_EQ(LongLivedAllocations(), grown) << "known keys and masks are lookups alone";
+    EXPECT_EQ(m_Archetypes.length, 9);
+    EXPECT_EQ(m_MaskMap->Count(), 9);
+    // Component 0 comes from the base mask.
+    for (int32_t c = 1; c <= 9; ++c)
+        EXPECT_EQ(ArchetypeComponents(ids[c - 1]), (std::vector<uint16_t>{0, uint16_t(c)})) << c;
+}
+
 TEST_P(ComponentRegistryJobsTest, MaskBitsOfUnregisteredComponentsGetNoArchetypeList)
 {
     Register({1, 2});
